The refusal test's only ELF file for another processor is /bin/true, which is 64-bit and used only where it exists. Add a foreign ELF file that is 32-bit and little-endian like an MSP430 program, also under an Intel HEX name, since flashing such a file would erase a working chip.

The list of refused files has one ELF file for another processor, /bin/true, and it joins the list only if that path exists. The message expected for it says 64-bit, little-endian, machine 62, so it differs from an MSP430 program in two ways at once: its class and its machine number. A reader that checked only the class would still refuse it. The likelier mistake, picking the firmware of another 32-bit microcontroller, has no case of its own.

I want a file in which the machine number is the only difference. ObjcopyFromIntelHex already makes a 32-bit little-endian ELF file marked as machine 105, and SetElfMachine can then overwrite that number with EM_ARM, which is 40. MakeElf could build such a file too, but it goes through libelf, and a tiny Intel HEX image is enough here. Both helpers report success, so I assert their results. Otherwise a missing objcopy would show up later as a confusing exception from copy_file.

The same bytes also belong under a .hex name. CHexFile::Read treats a file that begins with the ELF magic as ELF whatever format it was asked for, because reading it as Intel HEX would give an empty image. A foreign file named arm.hex should therefore get the same refusal as arm.elf. Both cases go into the existing cases list, so they pass through the same loop as the other refused files and need no checks of their own.

Today /bin/true, where present, yields "64-bit, little-endian, machine 62", and no case expects a message that begins with 32-bit. With the new cases, arm.elf and arm.hex must each yield "32-bit, little-endian, machine 40", followed by the same sentence about what an MSP430 program is. The record in the source image places the bytes 01 and 02 at 0xC000, an address in the chip's code memory. The refusal therefore cannot be put down to data that lies outside the device.

@@ -118,6 +118,15 @@
     // 32-bit file. The octal escape stops after three digits, whereas a hex escape would swallow
     // the E that follows.
     dir.write("cut.elf", std::string("\177ELF\1\1\1", 7));
+    // Firmware for an ARM chip: 32-bit and little-endian as an MSP430 program is, so the machine
+    // number alone gives it away. Its two bytes lie at 0xC000, inside the code memory, so their
+    // address is no reason to refuse it.
+    dir.write("image.hex", ":02C0000001023B\n"
+                           ":00000001FF\n");
+    ASSERT_TRUE(ObjcopyFromIntelHex(dir.file("image.hex"), dir.file("arm.elf")));
+    ASSERT_TRUE(SetElfMachine(dir.file("arm.elf"), EM_ARM));
+    // The name of an Intel HEX file must not get it past the check.
+    std::filesystem::copy_file(dir.file("arm.elf"), dir.file("arm.hex"));
     struct refused
     {
         std::string path;
@@ -134,6 +143,13 @@
         cases.push_back({"/bin/true",
                          "is an ELF file for another processor (64-bit, little-endian, machine 62); "
                          "an MSP430 program is 32-bit, little-endian, machine 105."});
+    // Unlike /bin/true, these are made by the test itself, so they are always tried.
+    for (const char* name : {"arm.elf", "arm.hex"})
+    {
+        cases.push_back({dir.file(name),
+                         "is an ELF file for another processor (32-bit, little-endian, machine 40); "
+                         "an MSP430 program is 32-bit, little-endian, machine 105."});
+    }
     for (const refused& c : cases)
     {
         SCOPED_TRACE(c.path);
